The updateandrun test cannot tell how often the launcher was started, because each start overwrites the record of the one before. It also proves only by luck that the command waits, since the launcher ends almost at once. Make the test launcher's record show each start and each completed run, and check that a command returns only after its launcher has finished. Check that installing a release starts no launcher. Also cover the everyday case where the newest release is already installed: each updateandrun should start that release's launcher exactly once, with its own argument.

The fake launcher is a shell script that the fixture puts into both releases. Today it prints one line with its release, working folder, argument count, first argument and `vorn_launched`, redirects that line with `>` to the path from `Ran()`, and exits with 3. The update test reads the file and compares it with a single expected line. That comparison is good at showing what the last start looked like, but it says nothing about earlier starts.

The cause is the truncating redirection. Suppose updateandrun started the 0.0.0.1 launcher first and the 0.0.0.2 launcher afterwards. The second script would empty the file and write its own line, so the file would hold `0.0.0.2|<deploy>|1|a b|true`, which is exactly what the test expects today. Starting the 0.0.0.2 launcher twice would look just as correct. With `>>` the file would hold a record for every start, and an exact comparison would then fail in both situations.

The second weakness concerns waiting. The comment above the update test says that the command starts the newest release and waits for it, yet the script finishes a moment after it begins. A runner that returned right after starting the process could still pass whenever the shell won the race against `ReadFile`. The check on the message "Failure while waiting for process to terminate." does not help either, because a runner that never waits has no reason to log that message.

I therefore let the script write two lines per run. The first begins with `start|` and carries the same five fields as before. Then the script sleeps for one second, writes `end|` with its release, and exits with 3 as it does now. A command that returns early finds at most the `start|` line, so the comparison fails reliably instead of depending on scheduling.

For the existing call with the word `a b`, the file today contains `0.0.0.2|<deploy>|1|a b|true` and a line feed. Under the new script it contains `start|0.0.0.2|<deploy>|1|a b|true` followed by `end|0.0.0.2`, each on its own line. The working folder, the argument count of 1, the argument with its space and the value `true` are all still compared, so the stricter record loses none of the present checks.

I considered measuring how long `Run` takes and requiring at least the launcher's sleep. That would be a weaker check, because the update before the start takes time too and could hide a missing wait. The `end|` line ties the check to the launcher itself. I also considered a counter file next to the record, but an appended log already gives the count, the order and the arguments in one string.

The script and the expected record have to agree on their format, so I keep them next to each other in the fixture as `LauncherScript` and `RunRecord`. `RunRecord` takes the release and the argument, and it resolves the deploy folder with `std::filesystem::canonical`, as the update test does today. It can only be called once the release is installed, because `canonical` throws for a path that does not exist. Each place that uses it comes after a step that installs the release.

With an appended record it also becomes useful to check that nothing has run yet. `InstallProjectRelease` should only install, so the install test can require that the file at `Ran()` does not exist. The update test can require the same after it installs 0.0.0.1 and before it issues updateandrun. There I use an assertion that stops the test, since a leftover line would make the later comparison confusing.

The case that is missing altogether is the ordinary start of a program that is already up to date. The present update test always has a newer release to fetch. The new test installs 0.0.0.2, the newest release in the fixture, and then issues updateandrun twice with different words. After each command the file must equal the records so far, so the first command has to leave one run and the second has to leave two, in order. Comparing after every command also shows which of the two went wrong.

For that case I expect `S_OK`. An update brings a project to the newest release the server offers, so having nothing to fetch is probably a plain success, and the existing test already shows that the launcher's exit code 3 does not turn the command into a failure. The test also requires that 0.0.0.1 does not appear, because an update has no reason to bring in an older release. I leave the progress calls unchecked here, since how the bar behaves when there is nothing to download is not something this test needs to fix.

The new test uses a `FakeShell` as the update test does, so the progress bar is not drawn on standard error. It restores the default shell before the local object goes out of scope. Both commands are joined inside `Run`, so the runner's thread has ended by the time the shell is replaced.

The price is the sleep: one extra second for the update test and two for the new one. A whole number of seconds is what POSIX `sleep` guarantees, so I prefer it to a fraction. The wait in the runner probably has no short limit; if it had one, a one-second launcher would be a fair way to find out. The script's bytes change in both releases, but the install test compares the deployed launcher with the description's own bytes, so that check follows along without any adjustment.

@@ -25,8 +25,10 @@
 const char* const kLauncher = "KivLauncher.app/Contents/MacOS/KivLauncher";
 
 // Project kiv_launcher 0.0.0.1 and 0.0.0.2 on nginx, and a request server of the test's own.
-// Each release's launcher writes its release, working folder, argument count, first argument and
-// "vorn_launched" to a file outside the tree, then exits with 3.
+// Each release's launcher appends to a file outside the tree: a line "start" with its release,
+// working folder, argument count, first argument and "vorn_launched", and a second later a line
+// "end" with its release; then it exits with 3. So the file tells how many launchers ran, in which
+// order, and whether each had finished when the command returned.
 class CommandRunnerInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +38,7 @@
         for (const DWORD version : {kV1, kV2}) {
             const std::string name = "0.0.0." + std::to_string(version);
             auto& release = project.AddRelease(version, {"us"});
-            release.AddFile(kLauncher, 0,
-                            "#!/bin/sh\nprintf '%s|%s|%s|%s|%s\\n' " + name + " \"$PWD\" \"$#\" \"$1\" \"$vorn_launched\" > '" +
-                                Ran() + "'\nexit 3\n");
+            release.AddFile(kLauncher, 0, LauncherScript(name));
             release.AddFile("KivLauncher.app/Contents/Resources/data.bin", 0,
                             QuorTest::RandomBytes(3 << 20, version));
         }
@@ -66,6 +66,20 @@
     }
     std::string Release(const char* version) const { return tree.root() + "projects/kiv_launcher/releases/" + version; }
     std::string Ran() const { return outside.path() + "/ran"; }
+    // The launcher of a release. It sleeps before its last line, so that a command that does not
+    // wait for it returns while that line is still missing.
+    std::string LauncherScript(const std::string& version) const {
+        const std::string append = " >> '" + Ran() + "'\n";
+        return "#!/bin/sh\nprintf 'start|%s|%s|%s|%s|%s\\n' " + version +
+               " \"$PWD\" \"$#\" \"$1\" \"$vorn_launched\"" + append +
+               "sleep 1\nprintf 'end|%s\\n' " + version + append + "exit 3\n";
+    }
+    // What one finished run of an installed release's launcher, started in its deploy folder with
+    // `argument` as its one argument, adds to Ran().
+    std::string RunRecord(const std::string& version, const std::string& argument) const {
+        const std::string deploy = std::filesystem::canonical(Release(version.c_str()) + "/deploy").string();
+        return "start|" + version + "|" + deploy + "|1|" + argument + "|true\nend|" + version + "\n";
+    }
 
     QuorTest::LogCapture log{Quor::Log::ERROR};  // outlives the kernel's threads
     QuorTest::QuorTree tree;
@@ -83,6 +97,8 @@
     EXPECT_EQ(QuorTest::ReadFile(Release("0.0.0.2") + "/deploy/" + kLauncher),
               description.projects.front().FindRelease(kV2)->files.front().bytes);
     EXPECT_FALSE(QuorTest::Exists(Release("0.0.0.1")));
+    // Installing starts nothing.
+    EXPECT_FALSE(QuorTest::Exists(Ran()));
 }
 
 // What the launcher program asks for: update the launcher project, then start its newest release
@@ -90,6 +106,7 @@
 TEST_F(CommandRunnerInstall, UpdateAndRunUpdatesToTheNewestReleaseAndRunsItsLauncher) {
     ASSERT_EQ(Run({"InstallProjectRelease", "kiv_launcher", "0.0.0.1"}), S_OK) << log.All();
     ASSERT_TRUE(QuorTest::Exists(Release("0.0.0.1") + "/S_OK"));
+    ASSERT_FALSE(QuorTest::Exists(Ran()));
     log.Clear();
 
     Quor::Platform::FakeShell shell;
@@ -100,8 +117,8 @@
     // The launcher's exit code 3 is not a failure of the command.
     EXPECT_TRUE(log.Has(Quor::Log::USER, "Succeeded")) << log.All();
     EXPECT_FALSE(log.HasError("Failure while waiting for process to terminate.")) << log.Errors();
-    const std::string deploy = std::filesystem::canonical(Release("0.0.0.2") + "/deploy").string();
-    EXPECT_EQ(QuorTest::ReadFile(Ran()), "0.0.0.2|" + deploy + "|1|a b|true\n");
+    // One run, of the newest release only, and finished before the command returned.
+    EXPECT_EQ(QuorTest::ReadFile(Ran()), RunRecord("0.0.0.2", "a b"));
     EXPECT_TRUE(QuorTest::Exists(Release("0.0.0.2") + "/S_OK"));
     EXPECT_EQ(QuorTest::ReadFile(Release("0.0.0.2") + "/deploy/KivLauncher.app/Contents/Resources/data.bin"),
               QuorTest::RandomBytes(3 << 20, kV2));
@@ -125,4 +142,27 @@
     EXPECT_LE(fractions.back(), 1.0f) << fractions.back();
 }
 
+// The everyday start: the newest release is there already, so each command only runs its launcher,
+// once, with that command's own argument.
+TEST_F(CommandRunnerInstall, UpdateAndRunRunsAnInstalledNewestReleaseOncePerCommand) {
+    ASSERT_EQ(Run({"InstallProjectRelease", "kiv_launcher", "0.0.0.2"}), S_OK) << log.All();
+    ASSERT_TRUE(QuorTest::Exists(Release("0.0.0.2") + "/S_OK"));
+    ASSERT_FALSE(QuorTest::Exists(Ran()));
+    log.Clear();
+
+    Quor::Platform::FakeShell shell;
+    Quor::Platform::SetShellForTests(&shell);
+    std::string expected;
+    for (const char* const argument : {"first", "second word"}) {
+        EXPECT_EQ(Run({"updateandrun", "kiv_launcher", "KivLauncher.app", argument}), S_OK) << log.All();
+        expected += RunRecord("0.0.0.2", argument);
+        EXPECT_EQ(QuorTest::ReadFile(Ran()), expected) << argument;
+    }
+    Quor::Platform::SetShellForTests(nullptr);
+
+    EXPECT_FALSE(log.HasError("Failure while waiting for process to terminate.")) << log.Errors();
+    EXPECT_TRUE(QuorTest::Exists(Release("0.0.0.2") + "/S_OK"));
+    EXPECT_FALSE(QuorTest::Exists(Release("0.0.0.1")));
+}
+
 }  // namespace
